The player's placement can undo a reference joint's current world rotation, but no test asks for it: the motion player tests never turn that option on, and the walking test skeleton only moves, so its joints have no rotation to undo. A regression there would pass unnoticed. Please cover the option with a skeleton that really turns: the posed turn is visible by default, passing a reference joint alone changes nothing, and undoing works for the root and for a joint that inherits the turn, also together with a yaw. Include the one-joint skeleton. Existing checks stay as they are.

computePlacementTransform takes a flag, undoReferenceRotation, and a referenceJoint. The header says that the reference joint's current world rotation is undone first when asked. The one-joint test passes false and nullptr for these two arguments, and the fixture behind the walking tests could not exercise them usefully anyway. If the undo were dropped or applied with the wrong sign, these tests would still pass.

The cause sits in walkingSkeleton. Its root has three channels, all positions, and the head has none. Every joint therefore keeps an identity rotation at every frame. With walkingSkeleton(2), the row for frame 1 is "10 0 0", and the head stands at (0, 4, 2) from the hip. A placement with the undo would give the same offset as one without it, so simply switching the flag on in an existing call would prove nothing.

I therefore give walkingSkeleton an optional yaw step in degrees. When it is not zero, the root gets a fourth channel, Yrotation, and each row ends with the accumulated angle. walkingSkeleton(2, 60) writes "0 0 0 0" and "10 0 0 60". When the step is left out, the channel line and the rows are the same text as now, so the callers that pass only a frame count load the same skeleton. I prefer this to adding the channel unconditionally with zeros, because that would alter what the existing checks run on for no benefit.

Another way would be to write a rotation into worldRotation by hand on one of the pointJoint objects. That is shorter, but it leaves worldTransform and worldRotation free to disagree, and it skips the evaluation that real callers perform before they ask for a placement. Loading a BVH text and calling evaluateAtFrame gives a joint whose two matrices come from the same pose, which is what the option is meant to work on.

The checks compare the vector from the hip to the head after placement, through a small helper, placedOffset. Translation cancels out in that difference, so the test says only what it means to say about rotation and does not depend on where the centring leaves the hip. The helper reads joint->parent, so it is valid only for a joint that has one; the new test uses it for the head alone.

At frame 1 the hip has turned by 60 degrees. Without the undo, the y part of the offset stays 4 and the z part becomes 2 times cos 60, which is 1. I check just y and z there: they prove that the pose is turned, and they hold whichever way the yaw runs. Passing walker.root with the flag off must give exactly the same matrix as passing nullptr. With the flag on, the offset must return to (0, 4, 2). I use 60 degrees rather than 90 so that the angle is an ordinary one and no coordinate vanishes by accident.

I run the undo with two references: the hip, which owns the rotation channel, and the head, which has no channels and only inherits the turn. Both have the same world rotation, so both must give the same result, and a player that used a joint's local rotation would fail for the head. I also combine the undo with a yaw of a quarter turn, which carries +z onto +x and so gives (2, 4, 0). Both of these rotations are about y and commute, so this check shows that the two work together but does not pin their order.

The one-joint skeleton is the remaining edge case. It has no extent and no rotation channel, so undoing its own rotation should leave it at the origin, as the present placement does. I add that call next to the existing one with the same size of 15 and normalising on. EXPECT_NEAR fails on NaN, so expectNear also catches a non-finite position there. The coordinates in the new tests stay small, so the 1e-5 tolerance of expectNear should be wide enough for float rounding.

@@ -53,6 +53,12 @@
     AnimFramework::Player player;
 };
 
+// From the joint's parent to the joint, both placed: the placement's translation cancels out.
+glm::vec3 placedOffset(const JOINT* joint, const glm::mat4& placement)
+{
+    return joint->getPlacedPosition(placement) - joint->parent->getPlacedPosition(placement);
+}
+
 void expectNear(glm::vec3 actual, glm::vec3 expected)
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
@@ -60,13 +66,20 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
-// A two-joint skeleton whose root walks 10 units along x a frame, from x = 0.
-std::string walkingSkeleton(int frames)
-{
-    std::string text = "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n"
-                       "JOINT head\n{\nOFFSET 0 4 2\nCHANNELS 0\n}\n}\nMOTION\nFrames: " +
+// A two-joint skeleton whose root walks 10 units along x a frame, from x = 0, and turns
+// yawStep degrees about y a frame, from 0; without a step it has no rotation channel.
+std::string walkingSkeleton(int frames, int yawStep = 0)
+{
+    const std::string channels = yawStep != 0 ? "4 Xposition Yposition Zposition Yrotation"
+                                              : "3 Xposition Yposition Zposition";
+    std::string text = "HIERARCHY\nROOT hip\n{\nOFFSET 0 0 0\nCHANNELS " + channels +
+                       "\nJOINT head\n{\nOFFSET 0 4 2\nCHANNELS 0\n}\n}\nMOTION\nFrames: " +
                        std::to_string(frames) + "\nFrame Time: 0.04\n";
-    for (int f = 0; f < frames; ++f) text += std::to_string(10 * f) + " 0 0\n";
+    for (int f = 0; f < frames; ++f) {
+        text += std::to_string(10 * f) + " 0 0";
+        if (yawStep != 0) text += " " + std::to_string(yawStep * f);
+        text += "\n";
+    }
     return text;
 }
 
@@ -176,6 +189,32 @@
     expectNear(walker.joints[1]->getPlacedPosition(turned), {1, 2, 0});
 }
 
+TEST(MotionPlayer, PlacementUndoesTheReferenceRotation)
+{
+    bvh::Bvh walker;
+    ASSERT_TRUE(walker.loadFromText(walkingSkeleton(2, 60))) << walker.getLoadError();
+    const glm::vec3 noTurn(0.0f);
+    walker.evaluateAtFrame(1.0f);
+    const JOINT* head = walker.joints[1];
+
+    // The hip has turned 60 degrees about y: the head's offset (0, 4, 2) keeps its y and half
+    // its z. A reference joint alone changes nothing.
+    const glm::mat4 posed = walker.computePlacementTransform(noTurn, true, true, true, 1.0f, false, false, nullptr);
+    EXPECT_NEAR(placedOffset(head, posed).y, 4.0f, 1e-5f);
+    EXPECT_NEAR(placedOffset(head, posed).z, 1.0f, 1e-5f);
+    EXPECT_EQ(walker.computePlacementTransform(noTurn, true, true, true, 1.0f, false, false, walker.root), posed);
+
+    // The head has no channels, but its world rotation is the hip's.
+    for (const JOINT* reference : {walker.root, walker.joints[1]}) {
+        const glm::mat4 undone = walker.computePlacementTransform(noTurn, true, true, true, 1.0f, false, true,
+                                                                  reference);
+        expectNear(placedOffset(head, undone), {0, 4, 2});
+        const glm::mat4 yawed = walker.computePlacementTransform({0, float(M_PI / 2), 0}, true, true, true, 1.0f,
+                                                                 false, true, reference);
+        expectNear(placedOffset(head, yawed), {2, 4, 0});
+    }
+}
+
 TEST(MotionPlayer, OneJointSkeletonPlacesWithoutDividingByZero)
 {
     bvh::Bvh point;
@@ -185,4 +224,8 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(m[c][r]));
     expectNear(point.root->getPlacedPosition(m), {0, 0, 0});
-}
+    // Undoing the joint's own rotation, which is none, leaves it there.
+    const glm::mat4 undone = point.computePlacementTransform(glm::vec3(0.0f), true, true, true, 15.0f, true, true,
+                                                             point.root);
+    expectNear(point.root->getPlacedPosition(undone), {0, 0, 0});
+}
